Several cross-promotion tests pack unrelated behaviours into one body, so an early fatal assertion hides everything after it: one host that fails to boot stops the remaining hosts, and an unreadable round trip hides the data and error checks. Two checks are also weaker than they look. The refused-host check for "never asked" compares whole log texts against a bare prefix, and the record round trip compares two written texts that could both lack a field. Separate these behaviours and make both checks able to fail, without losing any existing check.

The check that worries me most is the last one in the refused-host loop. It calls rig.log.Count with the request prefix and expects 0. LogCapture::Count counts entries whose text equals its argument exactly, while a request line carries the address after the prefix. A logged request therefore never equals the bare prefix, and the check passes whether or not the module asks.

An example makes this concrete. Suppose the plain http host were refused with a warning, but the module still logged "Cross Ads Fetching url: " followed by an address. Under the present lines Count returns 0, because no entry consists of the prefix alone, and the expectation holds. If I search each captured text for "Cross Ads Fetching url: ", find returns a position instead of npos, and the failure message prints the offending line.

I search for the text without the bracketed tag in front of it. That is at least as strict, since any line carrying the full prefix also contains the shorter text. The search goes directly into the loop, because it is only two statements and a helper would add an indirection for one caller. Beside it I also expect CrossAdvData to have no value. The header says it stays nullopt until a reply has been read, and a refused host produces no reply.

The same test mixes two kinds of case in one table. The expect column holds either the cleaned host or the reason for refusal, and the loop picks whichever result is filled. It then leaves early for accepted hosts, because booting with them would send a real request. I split it into two tests that share a small HostCase struct: one checks accepted hosts with CheckedHost alone, the other boots with refused ones.

The early exit must survive in the refused test. If a host that should be refused came back accepted, booting would send a request from the test machine. So a non-empty result is reported with ADD_FAILURE and the loop continues before any rig is built. The reason is compared first, so a wrong reason and a wrong acceptance both appear.

The boot in that loop is an ASSERT_TRUE today, so one host that fails to boot ends the test and the remaining hosts are never tried. I turn it into a non-fatal failure naming the host, followed by continue. The rig is a local of the loop body, so its destructor still runs and resets the statics and settings before the next host. Value-parameterized tests would also isolate the hosts, but they need a fixture, case names and an instantiation for a table that a loop serves well once nothing in it is fatal.

The startup test carries on into two further behaviours after its checks of the empty-host path: the object survives a single-mode load, and a duplicate component is removed. If anything fatal fails earlier, neither is reported. Each becomes its own test with its own rig and boot. They take the component from CrossAdv::Instance and assert that it is not null, which is enough because the instance is set at creation.

In the load test I add a comparison of Instance with the component after the load. The old test made that comparison only at its very end, after the duplicate had been added, so a wrong result there could have come from either step. The duplicate test repeats the load of the scene with the "Other" object, so the component is still added under the same conditions as before. It also asserts that the object is found, because the next statement dereferences it.

The reply model has the second weak check. The test reads a reply, writes it with ToString, reads that text back and compares the two records by their ToString texts. Its comment says this shows that no wire field is lost, but that does not follow. If ToString left out description, the first record would hold "d" and the second an empty text, yet both written texts would lack the field and compare equal.

I keep the text comparison and then compare the ten wire fields of the reread record with those of the first. In the description example, the present lines pass and the new comparison fails on "d" against an empty text. Comparing with the first record's members avoids repeating the literals, and it works only if those members are themselves checked. The present test never looks at app_key, platform or description on the first record, so I add "k", "android" and "d" beside the title check. I also assert that both records return, since the test indexes into the list.

Missing data, an empty list and the two error replies do not depend on that model at all, yet they sit behind its fatal assertions. They move into two separate tests. One covers the difference between no value and an empty list, the other the reply that gives no model and a reason. The error string is still shared by both malformed replies, so the second reply must still replace the first text.

The large presenter test mixes what holds right after the scene loads with a 35 second run of the retry schedule. I move the load-time checks into their own test, which runs no frame, so a hiding fault shows up under a name that describes it. I also check the video UI group's alpha there. Today only its interactable flag is checked at load, and the existing comment already says that the presenters hide as they load.

Both presenter tests need the same four objects, so the scene text goes into one function. Otherwise the ids would be written twice, and they must not collide: the UI image presenter uses its own id and the next three, which is why the others start at 10. The schedule test keeps its listeners ahead of the load, because it has to catch the failure at the very start.

I deliberately leave expectations about a presenter with data out of this work, because what a show does with a listed app would still have to be checked in the module. Everything I add follows from the headers or from checks that already hold. What needs care is that no old expectation gets lost in the moves, so I pair each moved check with its old counterpart. The one expectation that disappears, the count of the bare prefix, is covered by the search, which fails in every case where the count would have.

@@ -43,12 +43,29 @@
     // Without a reply the list has no value at all, which is different from a list that arrived
     // empty.
     EXPECT_FALSE(CrossAdv::CrossAdvData.has_value());
-
-    // The object survives a single-mode load; a second component is removed, not its object.
+}
+
+TEST(CrossAdvStartup, TheObjectSurvivesASingleModeLoad) {
+    CrossAdvRig rig;
+    ASSERT_TRUE(rig.Boot());
+    CrossAdv* ads = CrossAdv::Instance();
+    ASSERT_TRUE(ads);
+    platform::SceneObject* object = ads->gameObject();
     ASSERT_TRUE(rig.Load("Level", SceneOf(R"({ "id": 1, "name": "Other", "components": [] })")));
     // Comparing the pointer tells a kept object from a new one made under the same name.
     EXPECT_EQ(rig.engine->Find("TundrelAdv"), object);
+    EXPECT_EQ(CrossAdv::Instance(), ads);
+}
+
+// A second component is removed, and the object it was added to is not.
+TEST(CrossAdvStartup, ASecondComponentIsRemovedWithoutItsObject) {
+    CrossAdvRig rig;
+    ASSERT_TRUE(rig.Boot());
+    CrossAdv* ads = CrossAdv::Instance();
+    ASSERT_TRUE(ads);
+    ASSERT_TRUE(rig.Load("Level", SceneOf(R"({ "id": 1, "name": "Other", "components": [] })")));
     platform::SceneObject* other = rig.engine->Find("Other");
+    ASSERT_TRUE(other);
     // Held through a Ref because the component is about to be destroyed: Lock then gives null,
     // where a plain pointer would dangle.
     platform::Ref<CrossAdv> second(other->AddComponent<CrossAdv>());
@@ -60,19 +77,32 @@
     EXPECT_EQ(CrossAdv::Instance(), ads);
 }
 
-TEST(CrossAdvHost, OnlyHttpsOrLoopbackHttpIsAskedAndARefusedHostEndsTheFetch) {
-    struct Case {
-        const char* host;
-        const char* expect;  // the checked host, or the reason it is refused
-    };
+// A host as it is set, with the outcome of its check.
+struct HostCase {
+    const char* host;
+    const char* expect;  // the checked host, or the reason it is refused
+};
+
+TEST(CrossAdvHost, HttpsAndLoopbackHttpAreAcceptedWithoutAClosingSlash) {
     // A closing slash is dropped, so a request path that begins with a slash can be joined on;
-    // ports and paths stay. A query or fragment is refused, since the request adds its own query
-    // to the end.
-    const Case cases[] = {
+    // ports and paths stay.
+    const HostCase cases[] = {
         {"https://ads.example.com/", "https://ads.example.com"},
         {"https://ads.example.com:8443/cross", "https://ads.example.com:8443/cross"},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"http://localhost", "http://localhost"},
+    };
+    for (const HostCase& c : cases) {
+        std::string why;
+        // Nothing is booted here, as booting with an accepted host would send a real request.
+        EXPECT_EQ(CrossAdvSettings::CheckedHost(c.host, &why), c.expect) << c.host << ": " << why;
+    }
+}
+
+// A refused host is never asked; the fetch ends at once, with the reason in a warning.
+TEST(CrossAdvHost, ARefusedHostEndsTheFetchWithoutARequest) {
+    // A query or fragment is refused, since the request adds its own query to the end.
+    const HostCase cases[] = {
         {"http://ads.example.com", "the publisher host must use https"},
         {"ftp://ads.example.com", "the publisher host must use https"},
         {"file:///etc", "the publisher host is not an absolute web address"},
@@ -81,24 +111,32 @@
          "the publisher host must not hold a query, a fragment or spaces"},
         {"https://ads.example.com/#x", "the publisher host must not hold a query, a fragment or spaces"},
     };
-    for (const Case& c : cases) {
+    for (const HostCase& c : cases) {
         std::string why;
-        std::string checked = CrossAdvSettings::CheckedHost(c.host, &why);
-        // Takes whichever of the two results is filled, so one column can hold both kinds of
-        // expectation.
-        EXPECT_EQ(checked.empty() ? why : checked, c.expect) << c.host;
-        // Accepted hosts stop here, as booting with them would send a real request.
-        if (!checked.empty()) continue;
-        // A refused host is never asked; the fetch ends at once.
+        const std::string checked = CrossAdvSettings::CheckedHost(c.host, &why);
+        EXPECT_EQ(why, c.expect) << c.host;
+        if (!checked.empty()) {
+            // Booting with a host that passed by mistake would send a real request.
+            ADD_FAILURE() << c.host << " is accepted as " << checked;
+            continue;
+        }
         CrossAdvRig rig;
         // Comes after the rig is built and before Boot, whose hook reads the host.
         CrossAdvSettings::SetPublisherHost(c.host);
-        ASSERT_TRUE(rig.Boot());
+        if (!rig.Boot()) {
+            // Not fatal, so the hosts after this one are still tried.
+            ADD_FAILURE() << "the first scene does not load with " << c.host;
+            continue;
+        }
         EXPECT_TRUE(CrossAdv::fetchDone) << c.host;
         EXPECT_TRUE(rig.log.Contains(platform::LogLevel::Warning,
                                      std::string("[Tundrel] Cross Ads not fetched: ") + c.expect))
             << c.host;
-        EXPECT_EQ(rig.log.Count("[Tundrel] Cross Ads Fetching url: "), 0);
+        // The address follows on the same line, so the lines are searched: Count compares whole
+        // texts and would miss every request.
+        for (const std::string& line : rig.log.Texts())
+            EXPECT_EQ(line.find("Cross Ads Fetching url: "), std::string::npos) << line;
+        EXPECT_FALSE(CrossAdv::CrossAdvData.has_value()) << c.host;
     }
 }
 
@@ -179,7 +217,10 @@
     EXPECT_EQ(skipped, 2);
     const CrossAdvRespondData& first = *(*model->data)[0];
     EXPECT_EQ(first.id, 3);
+    EXPECT_EQ(first.app_key, "k");
+    EXPECT_EQ(first.platform, "android");
     EXPECT_EQ(first.title, "Tower");
+    EXPECT_EQ(first.description, "d");
     EXPECT_EQ(first.button_text, "Install");
     EXPECT_EQ(first.click_url, "https://store/t");
     EXPECT_EQ(first.imp_url, "https://imp/t");
@@ -195,16 +236,33 @@
     EXPECT_TRUE(second.PathImageLocal.empty() && second.Sprites.empty() && second.Textures.empty());
     // ToString is the JSON of the wire fields.
     auto again = CrossAdvRespondModel::FromJson(model->ToString());
-    // Reading the written text back and writing it again must give the same text, which shows that
-    // no wire field is lost on the way.
     ASSERT_TRUE(again && again->data);
-    EXPECT_EQ((*again->data)[0]->ToString(), first.ToString());
-
-    // Data that is missing or not a list gives no value, while an empty list gives a value with
-    // nothing in it, so callers can tell the two apart.
+    ASSERT_EQ(again->data->size(), 2u);
+    const CrossAdvRespondData& reread = *(*again->data)[0];
+    EXPECT_EQ(reread.ToString(), first.ToString());
+    // Equal texts alone do not show that every wire field is written: a field left out by ToString
+    // would be missing from both. So the fields are compared as well.
+    EXPECT_EQ(reread.id, first.id);
+    EXPECT_EQ(reread.app_key, first.app_key);
+    EXPECT_EQ(reread.platform, first.platform);
+    EXPECT_EQ(reread.title, first.title);
+    EXPECT_EQ(reread.description, first.description);
+    EXPECT_EQ(reread.button_text, first.button_text);
+    EXPECT_EQ(reread.click_url, first.click_url);
+    EXPECT_EQ(reread.imp_url, first.imp_url);
+    EXPECT_EQ(reread.creative_video, first.creative_video);
+    EXPECT_EQ(reread.creative_image, first.creative_image);
+}
+
+// Data that is missing or not a list gives no value, while an empty list gives a value with
+// nothing in it, so callers can tell the two apart.
+TEST(CrossAdvRespondModel, MissingDataIsToldApartFromAnEmptyList) {
     EXPECT_FALSE(CrossAdvRespondModel::FromJson(R"({"status": 1})")->data.has_value());
     EXPECT_TRUE(CrossAdvRespondModel::FromJson(R"({"data": []})")->data->empty());
     EXPECT_FALSE(CrossAdvRespondModel::FromJson(R"({"data": {}})")->data.has_value());
+}
+
+TEST(CrossAdvRespondModel, AnUnusableReplyGivesNoModelButAReason) {
     std::string error;
     // A reply that cannot be used gives no model and puts the reason in error. The same string
     // serves both calls, so the second has to replace the first text.
@@ -230,6 +288,34 @@
     }
 }
 
+// A scene with one presenter of each kind. The UI image presenter takes the ids 1 to 4.
+std::string SceneOfEveryPresenter() {
+    return SceneOf(ImageUIObjects(1, "ImageUI") + "," + ImageMeshObject(10, "ImageMesh") + "," +
+                   VideoUIObject(11, "VideoUI") + "," + VideoMeshObject(12, "VideoMesh"));
+}
+
+// No frame is run here, so the presenters must hide as they load and not at their start; otherwise
+// they could be seen for a moment.
+TEST(CrossAdvPresenters, TheyHideAndFindTheirPartsWithinTheLoad) {
+    CrossAdvRig rig;
+    ASSERT_TRUE(rig.Boot());
+    ASSERT_TRUE(rig.Load("Promo", SceneOfEveryPresenter()));
+    auto* imageUI = Find<CrossAdvImageUI>(*rig.engine, "ImageUI");
+    auto* imageMesh = Find<CrossAdvImageMesh>(*rig.engine, "ImageMesh");
+    auto* videoUI = Find<CrossAdvVideoUI>(*rig.engine, "VideoUI");
+    auto* videoMesh = Find<CrossAdvVideoMesh>(*rig.engine, "VideoMesh");
+    ASSERT_TRUE(imageUI && imageMesh && videoUI && videoMesh);
+    EXPECT_EQ(imageUI->can_show->alpha, 0.0f);
+    EXPECT_EQ(videoUI->can_show->alpha, 0.0f);
+    // At alpha 0 the group could still catch taps meant for what lies behind it, so raycasts have
+    // to be off as well.
+    EXPECT_FALSE(imageUI->can_show->blocksRaycasts);
+    EXPECT_FALSE(videoUI->can_show->interactable);
+    EXPECT_TRUE(imageMesh->mat.Lock());
+    // The scene data names no player, so the presenter has to find the one on its own object.
+    EXPECT_EQ(videoMesh->player.Lock(), videoMesh->GetComponent<platform::VideoPlayer>());
+}
+
 // Every presenter fails without data, stays hidden and asks again on its schedule.
 TEST(CrossAdvPresenters, WithoutDataTheyStayHiddenAndRetryAfter3_6_12_21And33Seconds) {
     CrossAdvRig rig;
@@ -241,25 +327,13 @@
     CrossAdv::OnShowAdsFailed.AddListener(
         [&](ICrossAdPresenter* p) { failures[p].push_back(platform::Time::time()); });
     CrossAdv::OnShowAdsSuccess.AddListener([&](ICrossAdPresenter*) { ++successes; });
-    ASSERT_TRUE(rig.Load("Promo",
-                         SceneOf(ImageUIObjects(1, "ImageUI") + "," + ImageMeshObject(10, "ImageMesh") + "," +
-                                 VideoUIObject(11, "VideoUI") + "," + VideoMeshObject(12, "VideoMesh"))));
+    ASSERT_TRUE(rig.Load("Promo", SceneOfEveryPresenter()));
     auto* imageUI = Find<CrossAdvImageUI>(*rig.engine, "ImageUI");
     auto* imageMesh = Find<CrossAdvImageMesh>(*rig.engine, "ImageMesh");
     auto* videoUI = Find<CrossAdvVideoUI>(*rig.engine, "VideoUI");
     auto* videoMesh = Find<CrossAdvVideoMesh>(*rig.engine, "VideoMesh");
     ASSERT_TRUE(imageUI && imageMesh && videoUI && videoMesh);
-    // No frame has run since the load, so the presenters must hide as they load and not at their
-    // start; otherwise they could be seen for a moment.
-    EXPECT_EQ(imageUI->can_show->alpha, 0.0f);
-    // At alpha 0 the group could still catch taps meant for what lies behind it, so raycasts have
-    // to be off as well.
-    EXPECT_FALSE(imageUI->can_show->blocksRaycasts);
-    EXPECT_FALSE(videoUI->can_show->interactable);
-    EXPECT_TRUE(imageMesh->mat.Lock());
-    // The scene data names no player, so the presenter has to find the one on its own object.
-    EXPECT_EQ(videoMesh->player.Lock(), videoMesh->GetComponent<platform::VideoPlayer>());
-
+    // The schedule is counted from here, as no frame has run since the load.
     const float start = platform::Time::time();
     // The gaps are 3, 3, 6, 9 and 12 seconds, adding up to 33. Stopping at 35 takes in the last of
     // them and leaves exactly six failures per presenter, counting the one at 0.
